The tests of the queue rules never ask ConvertQueue::Pending, which says whether a job that has not ended converts a given source to a given type. A mistake there, such as ignoring the type or still counting an ended job until the timer tick, goes unnoticed. Please cover it. The tests should pin down that a plain conversion is pending from the moment it is appended until it ends, that source and type both count, and that stopped jobs no longer count. They should also cover the same conversion being queued again before the ended job has left the queue.

ConvertQueue declares Pending(source, type), and its comment promises an answer about a job that converts the source to the type and has not ended. The tests look at job states through StateOf and at the offered starts through Starts, but they never put this question. The function has two conditions that are easy to get wrong, the match on both source and type and the cut-off at the end of the job, so a slip in either would pass the tests as they stand.

The cut-off is the more delicate part, because "ended" and "gone from the queue" are different moments. An ended job stays in the queue until the next TimerTick. StateOf blurs this on purpose, since it returns State::Done both for a job in that state and for an id that Find no longer knows. Pending has to go by the state and not by presence in the queue, so the checks need to ask in the interval between the last progress report and the tick.

Pending takes one type at a time. A single EXPECT_TRUE for CSV would still succeed if the function ignored its type argument altogether. I therefore want a small test helper, PendingTypes, that asks about the five concrete types VMLog, CSV, BVH, MAT and V3D and returns those that are pending. Comparing the whole list checks the expected type and the absence of the other four in one line. ByName is left out because it is an instruction to choose by file name, and the conversions in these tests name their type explicitly. The alternative, a pair of Pending calls at each spot, is longer and easily forgets a type.

The test with one source and two types is a natural place for the first use. After StartDue with 8 processors, the CSV job is Converting and the MAT job is Queued, and the new check expects the list CSV, MAT for "/data/a.vmlog". Then the report with value 100 and "Finished." ends the CSV job, and the list should be MAT alone, although no tick has run. An implementation that matched only the source would give all five types at both points, and one that waited for the tick would still give CSV, MAT at the second. Today neither mistake fails anything in that test.

A separate test follows one plain conversion through its life. An empty queue has nothing pending for "/data/a.vmlog". After Append the list is CSV, while "/data/b.vmlog" still gives an empty list, which shows that the source matters too. A report of 40 with "Converting..." leaves the list at CSV, and the report of 100 with "Finished." empties it while Busy is still true.

The same test then appends the same conversion again before the tick. Now two jobs share source and type, one ended and one queued, and the answer has to be CSV because of the second. A search that stopped at the first matching job and returned its state would wrongly say no. After TimerTick the first id is no longer found, the second is still Queued, and the list is still CSV. I plan that second job as "/data/a_1.csv" only so that the two are easy to tell apart.

Stopping is another way a job ends. In the stop test the queued job reads "Canceled" and the running one "Aborting...", and StopEnabled is already false for all three ids. By the header's comment, StopEnabled means that a selected job has not ended, so Pending should agree and give an empty list for each of the three sources. The check belongs before the merge's "Aborted." report, because it is the stop itself that must end the jobs, not the last report.

I leave two things out deliberately. The header says sources are compared as file names, but how different spellings of one path compare probably depends on the platform, so I use identical spellings only. I also do not assert a positive answer for a merge job, since its source may change when the library numbers the merged file, and that would need checking first. The checks use only functions that the queue already declares, so production code stays as it is.

@@ -80,6 +80,17 @@
 State StateOf(const ConvertQueue& queue, int id) {
   const ConvertItem* item = queue.Find(id);
   return item ? item->state : State::Done;
+}
+
+// The types to which a job that has not ended converts `source`, in the order of LogFileType.
+std::vector<LogFileType> PendingTypes(const ConvertQueue& queue, const wxString& source) {
+  // Pending answers for one type at a time. Asking for each concrete type also shows that the
+  // types nobody queued are not reported.
+  std::vector<LogFileType> out;
+  for (const LogFileType type : {LogFileType::VMLog, LogFileType::CSV, LogFileType::BVH,
+                                 LogFileType::MAT, LogFileType::V3D})
+    if (queue.Pending(source, type)) out.push_back(type);
+  return out;
 }
 
 TEST(ConvertQueueRules, WithOneProcessorTheSecondJobStartsAtTheTickAfterTheFirstFinished) {
@@ -139,7 +150,11 @@
   StartDue(queue, 8);
   EXPECT_EQ(StateOf(queue, csv), State::Converting);
   EXPECT_EQ(StateOf(queue, mat), State::Queued);
+  EXPECT_EQ(PendingTypes(queue, "/data/a.vmlog"),
+            (std::vector<LogFileType>{LogFileType::CSV, LogFileType::MAT}));
   queue.OnProgress("/data/a.vmlog", 4, 100, "Finished.");
+  // Only the type tells the two jobs apart: the CSV export has ended, the MAT export has not.
+  EXPECT_EQ(PendingTypes(queue, "/data/a.vmlog"), std::vector<LogFileType>{LogFileType::MAT});
   // Seven of the eight processors are idle and the CSV job is already done, yet its source stays
   // blocked until the tick removes that job.
   EXPECT_TRUE(Starts(queue.ScheduleStarts(8)).empty());
@@ -341,6 +356,11 @@
   EXPECT_EQ(Text(queue.Find(running)->status), "Aborting...");
   // A second stop would have no effect on cancelled or aborting jobs, so it is not offered.
   EXPECT_FALSE(queue.StopEnabled({queued, merging, running}));
+  // Nor is any of them pending any more, before a last report or a tick has come.
+  for (const char* source : {"/data/a.vmlog", "/data/m.vmlog", "/data/c.vmlog"}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(PendingTypes(queue, source).empty());
+  }
   // The stopped merge's last report finds it done and leaves it so.
   queue.OnProgress("/data/m.vmlog", 6, 100, "Aborted.");
   EXPECT_EQ(StateOf(queue, merging), State::Done);
@@ -413,6 +433,30 @@
   // asked for: the queued one comes first though it was appended last.
   EXPECT_EQ(queue.Entries({queued, done, running}).size(), 2u);
   EXPECT_EQ(queue.Entries({queued, done, running})[0].id, queued);
+}
+
+// A conversion is pending until its job ends, which is earlier than the tick that removes the job.
+TEST(ConvertQueueRules, AConversionIsPendingFromAppendUntilItsJobEnds) {
+  const std::vector<LogFileType> csv{LogFileType::CSV};
+  ConvertQueue queue;
+  EXPECT_TRUE(PendingTypes(queue, "/data/a.vmlog").empty());
+  const int first = queue.Append(Conversion("/data/a.vmlog", LogFileType::CSV, "/data/a.csv"));
+  EXPECT_EQ(PendingTypes(queue, "/data/a.vmlog"), csv);
+  EXPECT_TRUE(PendingTypes(queue, "/data/b.vmlog").empty());
+  StartDue(queue, 1);
+  queue.OnProgress("/data/a.vmlog", 4, 40, "Converting...");
+  EXPECT_EQ(PendingTypes(queue, "/data/a.vmlog"), csv);
+  queue.OnProgress("/data/a.vmlog", 4, 100, "Finished.");
+  EXPECT_TRUE(PendingTypes(queue, "/data/a.vmlog").empty());
+  EXPECT_TRUE(queue.Busy());
+
+  // The same conversion once more: the ended job in front of it must not hide the new one.
+  const int again = queue.Append(Conversion("/data/a.vmlog", LogFileType::CSV, "/data/a_1.csv"));
+  EXPECT_EQ(PendingTypes(queue, "/data/a.vmlog"), csv);
+  queue.TimerTick();
+  EXPECT_EQ(queue.Find(first), nullptr);
+  EXPECT_EQ(StateOf(queue, again), State::Queued);
+  EXPECT_EQ(PendingTypes(queue, "/data/a.vmlog"), csv);
 }
 
 TEST(ConvertQueueRules, TheRowShowsThePlannedDestinationUntilTheLibraryNamesIt) {
